The MQ layer promises that a message buffer only grows and is kept from one get to the next, so that a get costs what it receives. The whole-message test checks warnings, sizes and bodies, but a layer that allocated a new buffer on each get would still pass it. Please cover buffer reuse, including after a get that finds the queue empty.

In the whole-message test, each pass of the loop gets a body and checks three things: that there is no warning, that `message.size()` matches, and that `message.view()` equals the body. These checks say that the content is right, but nothing about where it is stored. The `MessageBuffer` header states that the buffer only grows, to the largest message got so far, and the comment on `Get` says that it is kept from one get to the next. That promise is about cost, so breaking it would not corrupt any message, and these content checks would not notice.

Suppose that `Get` replaced the buffer with one of the exact message length every time. After a 200000-byte message, a get of `"small"` would then give size 5 and the right view, and the present checks would pass. With a check of `capacity()` around each get, the value would fall from 200000 to 5 and the loop would fail. In the layer as documented, `capacity()` stays at whatever it reached for the larger message, so the check holds.

The loop check alone is not enough, because a new allocation of equal or larger capacity would satisfy it. I therefore also want a test that remembers both `data()` and `capacity()` after the largest message and expects both to be unchanged later. The largest message has to come first, since growth legitimately moves the buffer. I use 200000 bytes first, then `"small"`, then 150000 bytes. The last one shows that a large message which fits causes no new allocation either. I do not pin a particular capacity, because the header only promises room for at least what is asked, and the growth policy should stay free to change.

The failed get belongs in the same test. `Get` promises an empty `message` after a failure, and a careless way to empty it would be to assign a fresh `MessageBuffer`. Its size would be 0, as expected, but the grown memory would be lost. Once the three messages are taken, the next get finds nothing and throws `MQError`. The test then expects size 0 together with the same address and capacity. Each get in this test starts from a fresh `MQMD_DEFAULT` descriptor, so no message id from an earlier get restricts the match.

The address comparison needs some care. `EXPECT_EQ` on two `char` pointers compares the addresses, but on failure gtest prints them as C strings, and the buffer has no terminator. I compare inside `EXPECT_TRUE` instead, so that a failure cannot read past the end of the buffer. A final `Commit` ends the unit of work that `NoWait()` places the gets in. The new checks use only the public accessors of `MessageBuffer`, so nothing in the layer has to change for them.

@@ -79,14 +79,48 @@
     // only that message, so both are set back to none before each get.
     std::memcpy(md.MsgId, MQMI_NONE, sizeof md.MsgId);
     std::memcpy(md.CorrelId, MQCI_NONE, sizeof md.CorrelId);
+    const std::size_t capacity = message.capacity();
     // nullopt means the get completed with no warning.
     EXPECT_EQ(Get(qmgr_, queue_, md, gmo, message), std::nullopt);
+    // The buffer never shrinks, also when the message is shorter than the one before.
+    EXPECT_GE(message.capacity(), capacity);
     EXPECT_EQ(message.size(), body.size());
     EXPECT_TRUE(message.view() == body);
   }
   // All seven gets were under syncpoint, so only the commit removes them from the queue.
   Commit(qmgr_);
   EXPECT_EQ(home_.Depth("QM1", "IN"), 0);
+}
+
+// Once the buffer has grown to the largest message, later gets write into the same memory.
+TEST_F(MqiTest, TheGrownBufferIsKeptForLaterGets) {
+  // The largest body comes first, so no later get has a reason to grow the buffer.
+  const std::vector<std::string> bodies = {Pattern(200000), "small", std::string(150000, 'x')};
+  home_.Put("QM1", "IN", bodies);
+  Open();
+  MQGMO gmo = NoWait();
+  MessageBuffer message;
+  MQMD first = {MQMD_DEFAULT};
+  ASSERT_EQ(Get(qmgr_, queue_, first, gmo, message), std::nullopt);
+  EXPECT_TRUE(message.view() == bodies[0]);
+  const char* grown = message.data();
+  const std::size_t capacity = message.capacity();
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    MQMD md = {MQMD_DEFAULT};
+    ASSERT_EQ(Get(qmgr_, queue_, md, gmo, message), std::nullopt);
+    EXPECT_TRUE(message.view() == bodies[i]);
+    // Not EXPECT_EQ, which would print the unterminated buffer as a C string.
+    EXPECT_TRUE(message.data() == grown);
+    EXPECT_EQ(message.capacity(), capacity);
+  }
+  // A get from the empty queue drops the message but not the memory.
+  MQMD md = {MQMD_DEFAULT};
+  EXPECT_THROW(Get(qmgr_, queue_, md, gmo, message), MQError);
+  EXPECT_EQ(message.size(), 0u);
+  EXPECT_TRUE(message.data() == grown);
+  EXPECT_EQ(message.capacity(), capacity);
+  Commit(qmgr_);
 }
 
 TEST_F(MqiTest, ASelectedLargeMessageArrivesWhole) {
